Pictures taken through Capture() go into one fixed album, because albumName is used exactly as it is stored. After a few sessions, shots from different days, scenes and builds share one folder, told apart only by a timestamp. Let albumName contain {date}, {scene} and {version}, standing for the local date as yyyy-MM-dd, the active scene's name and the application version when the capture is requested. Text in braces that is not one of these three must stay as written, as must names without placeholders. Albums passed directly to CaptureToGallery must keep their literal meaning.

Capture() reads the local time as a 14-digit text, uses it as the file name and passes albumName unchanged to CaptureToGallery. The album is therefore a constant for the life of the component, unless some game code rewrites the field before each shot. The file name says when a picture was taken, but nothing in the path says in which scene or with which version. Since albumName is a reflected field that scene data can set, a pattern in that field is the natural place for this choice.

I want three placeholders: {date}, {scene} and {version}. The program already has all three values at hand. The date comes from the same clock reading as the file name, the scene name from the world's ActiveSceneName, and the version from Platform::Version. No new field or public function is needed, so the class's interface and the stored form of albumName stay as they are. Only the moment of use changes.

The substitution belongs in Capture(), not in CaptureToGallery or EndOfFrame. CaptureToGallery takes an album that the caller has chosen, and the screenshots maker also works out an album folder itself from GalleryRoot(). If braces gained a meaning there, a caller that builds the same path by hand could look in the wrong folder. Capture() is the one entry point that uses albumName, so the new meaning stays limited to that field.

The time of substitution matters too. A request waits until the end of the frame, and the active scene could in principle change before then. I fill in the placeholders when Capture() is called, because that is when the timestamp is taken and when the user presses the button. The request then carries a finished album name, and EndOfFrame needs no knowledge of patterns.

The date and the file name must come from one reading of the clock. If {date} read the time separately, a capture at the last instant of a day could get a file name from 23:59:59 and an album from the next day. So I split LocalTimestamp into LocalNow, which returns the broken-down local time or nothing, and two small formatters, FileTimestamp and FolderDate. Capture() calls LocalNow once and uses the result for both. I prefer two functions with literal strftime formats to one function with a format parameter, because compilers can then check the formats.

The present fallback for an unreadable clock has to survive. Today a failure of localtime_r or strftime gives an empty text, and Capture() then uses "Screenshot" as the file name. With the split, a missing local time gives an empty name, as does a failed strftime, so the same fallback applies. In that case {date} becomes empty text, which is better than losing the picture over its folder name.

Take albumName "{scene} {date}" in a scene called Wardrobe on 5 March 2024 at 14:07:09. Under the present lines the request holds the album "{scene} {date}" literally and the file name "20240305140709". Under the new lines ExpandAlbum appends "Wardrobe", then the space, then "2024-03-05", so the request holds "Wardrobe 2024-03-05" with the same file name. With the default albumName, "Screenshots", there is no opening brace, so the whole text is copied in the first step and the album is the same as today.

Unknown names need a rule. For "Looks {beta} {version}" with version 1.4.0, PlaceholderValue returns nothing for "beta". ExpandAlbum then copies only the opening brace and goes on from the next character, so the result is "Looks {beta} 1.4.0". A brace that is never closed is copied in the same way. Moving on by a single character also handles "{{date}", where the first attempt sees the name "{date", fails, and the second one finds the real placeholder. I leave unknown names in place instead of rejecting them, because an existing album may contain braces for reasons of its own. An album that already contains one of the three exact placeholders does change its folder, and that is the requested behaviour.

The values themselves are outside text, especially the scene name, which may look like a path. EndOfFrame already passes the album through GalleryExporter::SanitizeName before joining it to the gallery root, and the substituted text travels that same route. A scene named "levels/Beach" therefore cannot create a nested folder, because the separator becomes an underscore. The same holds for a slash in the pattern, so "{scene}/{date}" still means one album. I extend the comment beside that call, because it now protects substituted values as well. Substitution is also a single pass: a scene that happens to be named "{date}" is inserted as it stands and not expanded again.

Empty values need no special case. If no scene name is set and albumName is just "{scene}", the album becomes empty and the sanitiser's existing "Screenshots" fallback takes over. With "Dress Up {scene}" the trailing space goes as well, since SanitizeName strips spaces at the ends. A gap in the middle of a pattern can look a little odd, but it is still a valid folder, and I would rather not invent a substitute word that might collide with a real scene name.

A disabled component behaves as before in what it reports. Capture() expands the album first, which only reads values, and CaptureToGallery then records the failure for lack of an active ScreenCapture. The expansion reaches the world through GetSceneObject(), which CaptureToGallery's failure branch also relies on, so I add no new assumption about the component being attached to an object.

A test should set the active scene name on the world, give albumName a pattern with {scene} and {date}, run a frame, wait for the saves, and check the folder of the path passed to ExportSucceeded. The date part is best compared with the first eight digits of the file name, so that the test cannot fail around midnight. Further cases should cover an unknown name in braces, an unclosed brace, a scene name containing a slash, and CaptureToGallery called with "{scene}", which must still save into an album of that literal name.

@@ -3,13 +3,16 @@
  * component until the end-of-frame callback, which asks the frame provider for a picture and hands
  * it to the exporter. Failures noticed on the main thread and results from the exporter gather in
  * one state shared by all components, and the next frame end of an enabled component passes them
- * to the two events.
+ * to the two events. Capture() also fills in the placeholders {date}, {scene} and {version} of its
+ * album name.
  */
 #include "engine/screenshot/ScreenCapture.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -60,18 +63,63 @@
     }
 }
 
-std::string LocalTimestamp() {
+// The local time now, or nothing when the system cannot tell it.
+std::optional<std::tm> LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
+    if (!localtime_r(&now, &local)) return std::nullopt;
+    return local;
+}
+
+std::string FileTimestamp(const std::tm& local) {
     char text[32] = {};
-    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 0)
-        return {};
+    if (std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local) == 0) return {};
     return text;
 }
 
+std::string FolderDate(const std::tm& local) {
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
+    return text;
+}
+
+// What a placeholder stands for (perhaps empty text), or nothing when `name` is not one.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::optional<std::tm>& local,
+                                            const World& world) {
+    if (name == "date") return local ? FolderDate(*local) : std::string();
+    if (name == "scene") return world.ActiveSceneName();
+    if (name == "version") return Platform::Version();
+    return std::nullopt;
+}
+
+// Replaces the placeholders of an album name in one pass, so braces inside a value stay as they
+// are. Other text in braces is kept as written.
+std::string ExpandAlbum(std::string_view pattern, const std::optional<std::tm>& local, const World& world) {
+    std::string album;
+    while (!pattern.empty()) {
+        const std::size_t open = pattern.find('{');
+        album += pattern.substr(0, open);
+        if (open == std::string_view::npos) break;
+        pattern.remove_prefix(open);
+        const std::size_t close = pattern.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) value = PlaceholderValue(pattern.substr(1, close - 1), local, world);
+        if (value) {
+            album += *value;
+            pattern.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may follow it, as in "{{date}".
+            album += '{';
+            pattern.remove_prefix(1);
+        }
+    }
+    return album;
+}
+
 }  // namespace
 
 void ScreenCapture::Reflect(ClassBuilder<ScreenCapture>& b) {
+    // Stored as written, placeholders included; Capture fills them in anew each time.
     b.Field("albumName", &ScreenCapture::albumName).Operation("Capture", &ScreenCapture::Capture);
 }
 
@@ -113,10 +161,14 @@
 }
 
 void ScreenCapture::Capture() {
-    std::string name = LocalTimestamp();
+    // The clock is read once, so around midnight the album's date and the file name still agree.
+    const std::optional<std::tm> local = LocalNow();
+    const std::string name = local ? FileTimestamp(*local) : std::string();
+    // Filled in here and not in CaptureToGallery, whose callers mean their album literally.
+    const std::string album = ExpandAlbum(albumName, local, GetSceneObject()->GetWorld());
     // Two captures within one second ask for the same name; the exporter keeps both by adding "-1"
     // to the later one.
-    CaptureToGallery(albumName, name.empty() ? std::string("Screenshot") : name);
+    CaptureToGallery(album, name.empty() ? std::string("Screenshot") : name);
 }
 
 void ScreenCapture::OnEnable() {
@@ -156,7 +208,8 @@
             continue;
         }
         // The album is sanitised here because Save takes the folder as given; the file name it
-        // sanitises itself.
+        // sanitises itself. This also covers the values of placeholders, such as a scene name with
+        // a slash in it.
         s.exporter.Save(std::move(*frame),
                         GalleryRoot() / GalleryExporter::SanitizeName(r.album, "Screenshots"), r.fileName);
     }
